When many sounds play at once and the mixer runs out of free channels, a new sound is silently dropped, even though the effects holding the channels may be almost over. The player hears nothing for the event that just happened. A paused player makes this worse, because it keeps its channel although `Play` always starts from the beginning.

A new play should be heard by cutting off the effect that matters least at that moment. Music and looping sounds must not be cut off for it. A player that is cut off should look finished: not playing, position 0. Pausing should no longer use up a channel, and a paused player still reports its position.

`Play` asks the mixer for a channel with `Mix_PlayChannel(fixedChannel_, chunk, ...)`. For effects `fixedChannel_` is -1, so the mixer picks a free channel. The comment in `TryOpen` says which ones those are: 6 to 47, because 0 to 5 are reserved. That leaves 42 channels. When all of them are busy the call returns -1, `channel_` becomes -1 and the play is dropped.

Dropping the newest sound is the wrong choice for a game. The newest sound belongs to what has just happened on screen, while the channels may be held by effects that are nearly over. The failure is also hard to notice from outside, because the journal records the play before the result is checked. A listing of played sounds therefore shows a sound that nobody heard.

`Pause` adds to the shortage. It calls `Mix_Pause` and keeps the claim, so the mixer still counts the channel as busy. Nothing ever resumes it: the `AudioPlayer` interface has no resume, and its `Play` is documented to start the clip from its beginning. The channel is held only to remember a position that `pausedAt_` already stores.

The main decision is which sound has to give way. Music is out, because a missing piece of music is far more noticeable than a missing effect. Loops are out as well, because a loop that is cut off does not come back until somebody calls `Play` again. That leaves effects and one-shots that play once, and I treat those two kinds alike, since nothing here ranks one above the other.

Among those I take the play that is furthest through its clip, measured as a fraction. Choosing the least time remaining looks attractive, but it sacrifices short sounds that have only just begun. The start of an effect usually carries what makes it recognisable, so a fraction protects fresh sounds of any length. Choosing simply the oldest start is close to this, but it would cut a long effect early in its course before a short one that is all but done.

Take a full set of effect channels where channel 6 plays a 2 s clip that started 1500 ms ago and channel 7 plays a 0.3 s clip that started 60 ms ago. The fractions are 0.75 and 0.2. If the other channels are below 0.75, a new effect is dropped today, and afterwards it takes channel 6. The least-time rule would compare 500 ms with 240 ms and cut the short sound instead.

Several plays can start in the same millisecond and then have equal fractions. If the lowest channel always won such a tie, a burst of plays would keep replacing the same channel while the others stayed untouched. A counter that rises with each play breaks the tie in favour of cutting the earlier one. I also read the clock once for the whole search, so that a tick in the middle of the loop does not separate plays that are really equal.

This needs a small record per channel: whether the play may be cut off, the clip length, the start time and the counter value. `gOwner` is atomic because `OnChannelFinished` runs on the audio thread. The new records are read and written only from player methods, so they can stay plain data, provided the game uses its players from one thread. That is probably so already, because the journal is a plain deque that each `Play` writes to. An entry is meaningful only while `gOwner` names a holder, so the callback does not have to clear it.

The start time then belongs in this record and no longer needs a separate member in the player. `Position` reads it only after `Owns()` has succeeded, which is when the record describes this player's own play. The elapsed time is computed with the same formula, so a loop of a 2 s clip still gives 1.0 after 5000 ms and a single play is still held at 2.0. Whether a play may be cut off is settled at `Play`, because that is when the loop count goes to the mixer; a later `SetLoop` does not change the running channel.

For the takeover I could halt the chosen channel and ask the mixer again with -1. I prefer to pass the chosen channel to `Mix_PlayChannel` directly. The mixer also returns -1 when it refuses a chunk, for instance a null one, and it checks that before it touches the channel. Halting first would silence a healthy effect for a clip that can never sound. With the direct call the old play ends only when the new one really starts, and the finished callback clears the old claim before the new id is stored.

A clip can also end between the failed request and the search. Its owner is then 0, and the search returns that channel at once, so no effect is cut off needlessly. If every channel from 6 to 47 holds music or a loop, the search gives -1 and the play is dropped as it is today. The journal call keeps its place and still runs once for each play. A player with a reserved channel does not enter this path, because its channel is its own and a second request would fail for the same reason as the first.

The music player beyond the reserved channels also uses -1. Its play can now push out an effect instead of being lost, and once it sounds it is protected by its kind.

`Pause` now reads the position, halts the channel and forgets it. The position must be read first, because `Position` gives 0 once the claim is gone. Pausing a clip 700 ms after its start keeps `pausedAt_` at 0.7, as now, but the channel becomes free for others. A second `Pause` finds no claim and returns, so the stored position survives. `IsPlaying` no longer needs its own check of `paused_`, since a paused player owns nothing.

Callers notice one new situation: an effect can end before its clip does. It then looks exactly like a finished one, because `Owns()` fails: `IsPlaying` is false, `Position` is 0, and `Stop` leaves the channel's new holder alone. A test on SDL's dummy audio driver should fill the 42 channels with single plays and check that one more play is playing and exactly one earlier player is not. It should repeat this with loops, where the extra play is dropped and all loops go on. A last case should pause one of those loops and check that a new effect then plays while the paused player keeps its position.

@@ -1,9 +1,11 @@
 /*
  * Plays clips through SDL_mixer and tracks which player holds which channel. TryOpen sets up the
  * mixer and raises gOpen; LoadClip decodes a file to a chunk; a player's Play claims a channel by
- * storing its id in gOwner. The claim ends when the mixer reports the channel finished or another
- * play takes it over. Players check gOpen and their claim before they touch a channel, so they may
- * outlive the device.
+ * storing its id in gOwner. The claim ends when the mixer reports the channel finished, which
+ * stopping and pausing bring about too, or when another play takes it over. A play that finds no
+ * free channel takes over the one whose effect is furthest through its clip; music and loops are
+ * never cut off for that. Players check gOpen and their claim before they touch a channel, so they
+ * may outlive the device.
  */
 #include "engine/audio/SdlAudioDevice.h"
 
@@ -34,10 +36,51 @@
 std::array<std::atomic<uint64_t>, kChannels> gOwner{};
 std::atomic<uint64_t> gNextPlayerId{1};
 
+// The play on each channel, kept for choosing the one to cut off when the channels run out. An
+// entry means something only while gOwner names a holder. The audio thread never touches it, so it
+// needs no atomics.
+struct Voice {
+  bool mayCut = false;  // neither music nor a loop
+  double length = 0;    // of the clip, in seconds
+  Uint64 startTicks = 0;
+  uint64_t order = 0;  // rises with each play and separates plays of the same millisecond
+
+  // Seconds since the play began, by the wall clock.
+  double Elapsed(Uint64 now) const { return static_cast<double>(now - startTicks) / 1000.0; }
+  // The part of the clip that is over, 0..1: 0.75 for a 2 s clip 1500 ms after its start.
+  double Progress(Uint64 now) const { return length > 0 ? std::min(Elapsed(now) / length, 1.0) : 1.0; }
+};
+std::array<Voice, kChannels> gVoices{};
+uint64_t gPlayCount = 0;
+
 // Runs for a halted channel as well as for a clip that ends by itself. SDL_mixer forbids calling
 // its functions from here, so it only gives up the claim.
 void SDLCALL OnChannelFinished(int channel) {
   if (channel >= 0 && channel < kChannels) gOwner[channel].store(0);
+}
+
+// The channel for a play when the mixer has none free: the one whose clip is furthest through, and
+// of equals the one started first. The fraction counts and not the time left, so that a short sound
+// which has only just begun is spared. -1 when all the channels hold music or loops.
+int ChannelToTakeOver() {
+  // Read once, so that plays of the same millisecond compare as equal.
+  const Uint64 now = SDL_GetTicks64();
+  int best = -1;
+  double bestProgress = 0;
+  for (int ch = kMusicChannels; ch < kChannels; ++ch) {
+    // This one has ended since the mixer was asked, so nothing has to be cut off.
+    if (gOwner[ch].load() == 0) return ch;
+    const Voice& voice = gVoices[ch];
+    if (!voice.mayCut) continue;
+    const double progress = voice.Progress(now);
+    const bool better = best < 0 || progress > bestProgress ||
+                        (progress == bestProgress && voice.order < gVoices[best].order);
+    if (better) {
+      best = ch;
+      bestProgress = progress;
+    }
+  }
+  return best;
 }
 
 class SdlPlayer : public AudioPlayer {
@@ -52,40 +95,44 @@
     // With no fixed channel the mixer would pick another free one, and the old play would sound on
     // beside the new.
     if (Owns()) Mix_HaltChannel(channel_);
-    auto* chunk = static_cast<Mix_Chunk*>(clip_->DeviceData());
-    const int ch = Mix_PlayChannel(fixedChannel_, chunk, loop_ ? -1 : 0);
+    int ch = StartOn(fixedChannel_);
+    if (ch < 0 && fixedChannel_ < 0) {
+      // The mixer ends the running clip itself, and only once it has accepted this one. Halting the
+      // channel here would cut off an effect even for a clip that cannot be played.
+      const int taken = ChannelToTakeOver();
+      if (taken >= 0) ch = StartOn(taken);
+    }
     paused_ = false;
     if (auto j = journal_.lock()) j->Record(*clip_, kind_);
     if (ch < 0 || ch >= kChannels) {
-      channel_ = -1;  // every channel busy: this play is dropped
+      channel_ = -1;  // no channel may be taken over, or the mixer refuses the clip: dropped
       return;
     }
-    channel_ = ch;
-    gOwner[ch].store(id_);
-    // A mixer channel keeps the volume its last user set, so it is set anew for each play.
-    Mix_Volume(ch, MixVolume());
-    startTicks_ = SDL_GetTicks64();
+    Claim(ch);
   }
   void Stop() override {
     if (Owns()) Mix_HaltChannel(channel_);
     channel_ = -1;
     paused_ = false;
   }
+  // Gives the channel back: Play always starts from the beginning, so all that a paused player has
+  // to keep is its position.
   void Pause() override {
-    if (!Owns() || paused_) return;
-    // Must be read before paused_ is set, because Position then returns pausedAt_ itself.
+    if (!Owns()) return;
+    // Must be read before the channel is halted, because Position is 0 without a claim.
     pausedAt_ = Position();
-    Mix_Pause(channel_);
+    Mix_HaltChannel(channel_);
+    channel_ = -1;
     paused_ = true;
   }
-  bool IsPlaying() const override { return Owns() && !paused_ && Mix_Playing(channel_); }
+  bool IsPlaying() const override { return Owns() && Mix_Playing(channel_); }
   // Derived from the wall clock since Play, not from the mixer. For a 2 s clip 5000 ms after the
-  // start, a loop gives 1.0 and a single play is held at 2.0. Once the clip has finished the claim
-  // is gone and the result is 0.
+  // start, a loop gives 1.0 and a single play is held at 2.0. Once the clip has finished or has been
+  // cut off by another play, the claim is gone and the result is 0.
   double Position() const override {
     if (paused_) return pausedAt_;
     if (!Owns()) return 0;
-    const double elapsed = static_cast<double>(SDL_GetTicks64() - startTicks_) / 1000.0;
+    const double elapsed = gVoices[channel_].Elapsed(SDL_GetTicks64());
     const double length = clip_->Length();
     if (length <= 0) return 0;
     return loop_ ? std::fmod(elapsed, length) : std::min(elapsed, length);
@@ -104,6 +151,23 @@
   bool Owns() const { return gOpen && channel_ >= 0 && gOwner[channel_].load() == id_; }
   // Maps 0..1 to the mixer's 0..128, so 0.5 becomes 64.
   int MixVolume() const { return static_cast<int>(std::lround(volume_ * MIX_MAX_VOLUME)); }
+  // Starts the clip on the given channel, or for -1 on a free one that the mixer picks. Returns the
+  // channel, or -1 when none is free or the mixer refuses the clip.
+  int StartOn(int channel) const {
+    auto* chunk = static_cast<Mix_Chunk*>(clip_->DeviceData());
+    return Mix_PlayChannel(channel, chunk, loop_ ? -1 : 0);
+  }
+  // Takes the channel on which the clip has just been started.
+  void Claim(int channel) {
+    channel_ = channel;
+    // Settled here for the whole play, as the mixer has been given the loop; a later SetLoop does
+    // not reach the running channel.
+    const bool mayCut = kind_ != AudioKind::Music && !loop_;
+    gVoices[channel] = Voice{mayCut, clip_->Length(), SDL_GetTicks64(), ++gPlayCount};
+    gOwner[channel].store(id_);
+    // A mixer channel keeps the volume its last user set, so it is set anew for each play.
+    Mix_Volume(channel, MixVolume());
+  }
 
   std::shared_ptr<const AudioClip> clip_;
   AudioKind kind_;
@@ -114,8 +178,7 @@
   bool loop_ = false;
   bool paused_ = false;
   float volume_ = 1;
-  double pausedAt_ = 0;
-  Uint64 startTicks_ = 0;
+  double pausedAt_ = 0;  // used only while paused_, when the player holds no channel
 };
 }  // namespace
 
@@ -139,7 +202,7 @@
   }
   Mix_AllocateChannels(kChannels);
   // Keeps channels 0 to 5 out of the mixer's own choice, so plays that ask for channel -1 get 6 to
-  // 47.
+  // 47. ChannelToTakeOver searches the same range.
   Mix_ReserveChannels(kMusicChannels);
   for (auto& o : gOwner) o.store(0);
   Mix_ChannelFinished(OnChannelFinished);
@@ -176,7 +239,8 @@
 
 std::shared_ptr<AudioPlayer> SdlAudioDevice::CreatePlayer(std::shared_ptr<const AudioClip> clip, AudioKind kind) {
   // Music players take channels 0 to 5 in order of creation. The seventh keeps -1, as effects do,
-  // and the mixer then picks a channel at each play.
+  // and each of its plays then gets a free channel or takes one over from an effect. While it
+  // plays, no effect can take that channel away.
   int fixed = -1;
   if (kind == AudioKind::Music) {
     if (nextMusicChannel_ < kMusicChannels) fixed = nextMusicChannel_++;
